The pixel tests work out a cell's place in the picture by hand in several checks, some with zero-based numbers such as 7, 9 and 19, although CellShape counts rows and columns from 1. Have the checks name cells by row and column from 1, with the cell-to-pixel arithmetic in one place, so they are easier to read and get right. What they verify must stay the same.

CellShape takes a row and column counted from 1 and turns them into picture coordinates with (column - 1) * kCellWidth + x and (row - 1) * kCellHeight + y. The palette checks repeat the same conversion with their own x and y locals and a literal 7 * kCellHeight, and the blank-cell check after that loop spells it out again. The cursor check uses 19 * kCellWidth and 9 * kCellHeight. A reader has to add one to each literal to learn which cell is meant, and a slip there would make a check look at a neighbouring cell.

I put the conversion into a small static helper in the fixture, CellPixel, which takes the row and column from 1 and the pixel offset inside the cell from 0. CellShape can then use it too, so the formula exists once. Reusing CellShape for the other checks would not fit as well: it only tells one colour from everything else, while the palette checks compare two exact colours and the cursor check reports the failing scan line. Adding a cell accessor to Picture would widen the renderer's interface just for the tests.

The coordinates must come out identical. For the palette case in column 2, the lower sample is now at x = 9 + 3 = 12 and y = 7 * 16 + 15 = 127. With CellPixel(p, 8, 2, 3, 15) the result is (2 - 1) * 9 + 3 = 12 and (8 - 1) * 16 + 15 = 127. For the cursor cell, the top left pixel is at 19 * 9 = 171 and 9 * 16 = 144, and CellPixel(p, 10, 20, 0, 0) gives the same pair.

The expected colours, the loops and the failure messages stay as they are, so no new case is needed. The existing checks already exercise the helper on whole cells through CellShape, and on single pixels in the palette and cursor checks. The cursor check still visits each x and y of its cell, because only the coordinate expression inside its loops differs.

@@ -44,12 +44,16 @@
     page[at] = code;
     page[at + 1] = attribute;
   }
+  // Pixel (x, y) of a cell: row and column from 1, x and y from 0.
+  static uint32_t CellPixel(const Picture& p, int row, int column, int x, int y) {
+    return p.at((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
+  }
   // The 9x16 pixels of a cell (rows and columns from 1) as '#' for fg, '.' for bg.
   static std::string CellShape(const Picture& p, int row, int column, uint32_t fg) {
     std::string s;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
-        s += p.at((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y) == fg ? '#' : '.';
+        s += CellPixel(p, row, column, x, y) == fg ? '#' : '.';
       }
       s += '\n';
     }
@@ -156,12 +160,11 @@
   const Picture p = RenderScreen(machine);
   column = 1;
   for (const Case& c : cases) {
-    const int x = (column - 1) * kCellWidth, y = 7 * kCellHeight;
-    EXPECT_EQ(p.at(x + 3, y), c.fg) << "attribute " << int{c.attribute};
-    EXPECT_EQ(p.at(x + 3, y + 15), c.bg) << "attribute " << int{c.attribute};
+    EXPECT_EQ(CellPixel(p, 8, column, 3, 0), c.fg) << "attribute " << int{c.attribute};
+    EXPECT_EQ(CellPixel(p, 8, column, 3, 15), c.bg) << "attribute " << int{c.attribute};
     ++column;
   }
-  EXPECT_EQ(p.at((column - 1) * kCellWidth, 7 * kCellHeight), 0xAA0000u);
+  EXPECT_EQ(CellPixel(p, 8, column, 0, 0), 0xAA0000u);
 }
 
 TEST_F(PixelTest, CursorLinesAndThePointer) {
@@ -184,7 +187,7 @@
     for (int y = 0; y < kCellHeight; ++y) {
       const bool lit = y >= c.first && y <= c.last;
       for (int x = 0; x < kCellWidth; ++x) {
-        ASSERT_EQ(p.at(19 * kCellWidth + x, 9 * kCellHeight + y), lit ? kYellow : kBlue)
+        ASSERT_EQ(CellPixel(p, 10, 20, x, y), lit ? kYellow : kBlue)
             << int{c.start} << "-" << int{c.end} << " line " << y;
       }
     }
